Some command-line tests pass even if the plugin ignores the option they exercise. The abbreviated --output-t z is paired with an output name that ends in .vcf, and that ending decides the type anyway. The abbreviated --no-v runs next to the full --no-version. The only successful -t run names both chromosomes, so it drops nothing. Please make these tests fail when such an option is accepted but has no effect, and show that -t chr2 really limits the output. The expected text for a one-chromosome run should also stop depending on the positions of particular records.

The tests of accepted values are meant to show each option's effect on the output, but a few of them would also pass if the parser took the option and then dropped it. That is a realistic failure for this plugin, because -s and -S already behave that way on purpose, with a warning. An option that is silently ignored by mistake should not get past these tests.

The clearest case is AbbreviatedLongOptions. It passes --output {dir}/o.vcf together with --output-t z and expects the format "vcf". The ending of the output name takes precedence over -O, so .vcf gives plain VCF whatever type was requested. If --output-t were resolved to the wrong option or lost, the file would still be plain VCF and the case would pass. It shows only that the abbreviation raises no error.

With o.txt as the name, the ending says nothing about the type, so the option has to decide it. For --output-t z the format must then be "vcf.bgzf". If the type is dropped, the default applies, file_format returns "vcf", and the comparison fails. I considered keeping o.vcf and adding a second case, but the old one would still prove nothing about the type, so I change the name and the expected format in place. The --no-v and --for arguments stay, so their acceptance is still covered.

--no-v in the same case has a different problem. The body of the parameterized test appends the full --no-version to each accepted case, so the header is free of version lines whether or not the abbreviation works. Taking --no-version out of the shared body would affect all the other cases, whose output is compared with a stored result that has no such lines. A separate plain test is the smaller change.

That test runs --no-v without the full option and without -o, so the records arrive on standard output. The neighbouring test for input names already compares standard output byte for byte with front.1.out under --no-version, so the same equality must hold for the abbreviation. I also add a run with neither form and require its output to differ from the stored text. Without that second run, equality alone would not show that the option is the reason for the clean header.

The targets option has a similar hole. TargetsKeepAll passes -t chr1,chr2, and the result is the full stored output. That is a useful check that a complete list drops nothing, but a plugin that ignored -t would produce the same file. I keep the case, say in a comment what it does and does not show, and add a run with -t chr2 alone. If -t has no effect there, the chr1 records remain in r.out and the comparison fails. The run can read front.vcf directly, since TargetsKeepAll already uses -t on plain VCF without an index.

The expected text of that run is the same as the one RegionList_KeepsOnlyItsRecords needs: the header followed by the chr2 records. At present that test builds it by searching for "chr1\t100" and "chr2\t50" and joining two substrings. This works only while the stored file begins its records at chr1 100 and ends with chr2. If the chr2 text is missing, substr throws. If the chr1 text is missing, body is npos, and substr(0, body) silently returns the whole file, so the expectation becomes the full text with the chr2 part repeated.

I don't want to copy that arithmetic into a second test. A small helper can select lines by what they are instead: a line is kept if it starts with # or with the chromosome name followed by a tab. For a file with a header, chr1 records and then chr2 records, this gives exactly the header and the chr2 records, which is the text the two substrings give today. The tab matters, because without it chr2 would also match a name such as chr20. Reading line by line needs std::istringstream, hence the sstream include.

A filter can also fail quietly by keeping nothing or keeping everything, and either would weaken the tests that rely on it. The helper therefore expects that some data lines remain, using support::data_lines, and that the result is shorter than the stored text. The first check takes over from the exception that substr throws today when chr2 is absent. The second makes sure that an ignored -r or -t cannot match the expectation. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not.

None of this asks for new behaviour from the plugin. The two runs whose results are not pinned elsewhere are the one with -t chr2 and the one without --no-version. For the first, the chr2 records should come out as they do under -r chr2, since both options limit the same input. For the second, the version and command lines that --no-version suppresses have to make the header differ. The names of the existing tests and cases stay as they are, so filters that select them keep working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -319,15 +320,19 @@
                       {"--regions-overlap", "2", "--targets-overlap", "1", "-o", "{dir}/o.vcf"},
                       "o.vcf",
                       "vcf"},
+        // Shows only that a complete list drops nothing; Regions.TargetList_KeepsOnlyItsRecords
+        // shows that -t selects.
         accepted_case{"TargetsKeepAll", {"-t", "chr1,chr2", "-o", "{dir}/o.vcf"}, "o.vcf", "vcf"},
         accepted_case{"OutputTwiceKeepsSecond",
                       {"-o", "{dir}/first.vcf", "--output", "{dir}/second.vcf"},
                       "second.vcf",
                       "vcf"},
+        // The name must not end in .vcf: that ending would decide the type and hide a lost
+        // --output-t.
         accepted_case{"AbbreviatedLongOptions",
-                      {"--output", "{dir}/o.vcf", "--output-t", "z", "--no-v", "--for"},
-                      "o.vcf",
-                      "vcf"}),
+                      {"--output", "{dir}/o.txt", "--output-t", "z", "--no-v", "--for"},
+                      "o.txt",
+                      "vcf.bgzf"}),
     [](const testing::TestParamInfo<accepted_case> &info) { return info.param.name; });
 
 // Complements OutputTwiceKeepsSecond, which looks only at the second file: here the first name
@@ -368,6 +373,19 @@
     // There is no -o here, so the records come out on standard output as plain VCF and can be
     // compared byte for byte with the stored file.
     EXPECT_EQ(r.out, e2e::read_file(data_path("front.1.out")));
+}
+
+TEST(AcceptedValue, AbbreviatedNoVersion_KeepsHeaderAsStored) {
+    // A test of its own, because the body of the parameterized test adds the full --no-version to
+    // every case and so hides whether the abbreviation has any effect.
+    const std::string stored = e2e::read_file(data_path("front.1.out"));
+    e2e::result r = e2e::run_plugin({"--no-v", "-d", data_path("front.dups.tsv"), data_path("front.vcf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stored);
+    // The counterpart: without the option the version and command lines enter the header.
+    r = e2e::run_plugin({"-d", data_path("front.dups.tsv"), data_path("front.vcf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +505,20 @@
     }
 }
 
+// The stored result as a run limited to one chromosome has to write it: the whole header and the
+// records of that chromosome, in their order.
+std::string stored_result_on(const std::string &chrom) {
+    const std::string stored = e2e::read_file(data_path("front.1.out"));
+    std::istringstream lines(stored);
+    std::string kept, line;
+    while (std::getline(lines, line))
+        if (line.rfind("#", 0) == 0 || line.rfind(chrom + "\t", 0) == 0) kept += line + "\n";
+    // Some records must be kept and some left out, or a run that ignores its option could match.
+    EXPECT_NE(support::data_lines(kept), "") << "no records on " << chrom;
+    EXPECT_LT(kept.size(), stored.size()) << "no records outside " << chrom;
+    return kept;
+}
+
 TEST(Regions, RegionList_KeepsOnlyItsRecords) {
     temp_dir dir;
     // Restricting by -r jumps to the region through an index, so the plain VCF is first turned
@@ -496,14 +528,15 @@
     e2e::result r = e2e::run_plugin(
         {"--no-version", "-d", data_path("front.dups.tsv"), "-r", "chr2", "--regions-overlap", "0", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = e2e::read_file(data_path("front.1.out"));
-    const size_t chr2 = expected.find("chr2\t50");
-    const size_t body = expected.find("chr1\t100");
-    // Joins the header, which is all that precedes the first chr1 record, to everything from the
-    // first chr2 record on. This relies on front.1.out starting its records at chr1 100 and having
-    // chr2, from position 50, as its last chromosome; if the chr2 text were not found, substr
-    // would throw and fail the test.
-    EXPECT_EQ(r.out, expected.substr(0, body) + expected.substr(chr2));
+    EXPECT_EQ(r.out, stored_result_on("chr2"));
+}
+
+TEST(Regions, TargetList_KeepsOnlyItsRecords) {
+    // Unlike -r, -t reads the input from start to end and needs no index, so the plain VCF will do.
+    e2e::result r = e2e::run_plugin(
+        {"--no-version", "-d", data_path("front.dups.tsv"), "-t", "chr2", data_path("front.vcf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stored_result_on("chr2"));
 }
 
 }  // namespace
